The reading-comfort sheet does not show what its settings do. Switching compact messages on or off leaves the preview unchanged, because it draws one lone own bubble. The wallpaper tiles are flat colour swatches without the wallpaper's pattern. Outside the classic design, the first tile is also dark, although that wallpaper then takes the page background.

The preview should show a short exchange of incoming and own messages whose gaps follow the compact setting. Each tile should show its wallpaper as the preview paints it, with a readable name. Moving the text-size slider should not change the height the preview asks for.

The sheet edits three things: text size, compact spacing and wallpaper. Its preview can only answer for two of them. `paintEvent` takes the wallpaper index and the text size from the state, then draws one bubble with the sample text. `compactBubbles()` is never read there, and with a single message there is no gap in which the setting could appear.

The repaint itself is not the problem. The comment in `ComfortPreview` says that the sheet's sync function calls `update()` whenever the state reports a change, and the state's header promises that every change is announced by `changed`. So toggling the switch should already repaint the preview, which then produces the same picture. The need is in what is drawn, and no new connection is required.

The tiles have a related fault. Their style sheet fills each one with `theme.base` and writes the name in white. The dots and glow from `paintChatWallpaperPattern` are missing, so the tiles differ only in a dark shade and a name. The comment on the box's colour also says that wallpaper 0 takes the page background outside classic. The tile ignores that rule, so under a light design it offers a nearly black swatch for a wallpaper that the preview paints almost white.

For the preview I want three messages: one incoming, then two own ones. That is the smallest exchange that has a gap between different senders, a gap within one sender's run, and both kinds of bubble. The existing sample text stays as the middle message. The incoming bubble uses `MavuColors::card()` with `MavuColors::text()`, a pair that belongs together in each design. The own bubbles keep `primary()` with white text.

The gap is 12 px normally and 4 px when compact. These are values for the preview, chosen so that the difference is obvious at a glance. The message list probably has its own spacing numbers, and whether the two should match exactly still has to be checked. I leave the padding inside the bubbles alone, because `compactBubbles` is about the room between messages, and changing two things at once would blur what the switch means.

A worked example shows the effect. With a 20 px line, the present code makes a 40 px bubble, and in a 96 px box it sits at y 28 whether compact is on or off. In a 180 px box the new code places three such bubbles at y 18, 70 and 122 with the normal gap. With the compact gap they sit at 26, 70 and 114. The block stays centred, so the middle message holds still while the outer two move 8 px towards it, which makes the toggle easy to read.

Three bubbles do not fit into 96 px, so the height has to grow. I could compute it from the current text size, but then the sheet could change height while the user drags the slider, and the thumb could move under the pointer. Instead, `minimumSizeHint()` reserves room for the largest size, `kTextSizeMax`, and the wider gap. At 19 units the font is 14.25 pt. If its line is 24 px high, the hint is 3 * 44 + 4 * 12 = 180 px, which leaves 12 px above and below the block.

I prefer a size hint to a larger constant in `setMinimumHeight`, because the line height depends on the platform's font and a fixed number could clip the sample. The explicit minimum of 96 has to go at the same time: a layout lets an explicitly set minimum size take precedence over the hint, so keeping it would defeat the override. The hint's width is 0, so the preview asks for no particular width and takes what the sheet gives it.

For the tiles, the obvious small step is to swap the colour in the style sheet. That would correct the first tile, but it would still leave out the pattern, which a style sheet cannot draw by calling our painting function. So a tile needs its own `paintEvent`. I keep it thin: it paints the wallpaper, then lets `QToolButton` draw the name and the border over it. The style sheet keeps the checked and focus borders, and its background becomes transparent so that the wallpaper shows through.

Both painters should share one routine, otherwise the tile and the preview can drift apart again. `paintWallpaper` holds the clip, the fill through `baseOf` and the pattern. It saves and restores the painter, so the clip and anything the pattern sets do not leak into the bubbles. The preview still clamps its index before calling it, and a tile's index comes from the loop over the theme table, so it is always a valid position.

In the tile, the first `QPainter` must have ended before the base class runs, because `QToolButton::paintEvent` opens its own painter on the same widget and Qt allows only one active painter per device. An inner scope takes care of that. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It still counts as a `QToolButton` for the style sheet selectors and for lookups by object name.

The name's colour must follow the new background. Under the light social design, tile 0 is today 0xFF0C0D1B with a white name. It becomes 0xFFF5F6F8, on which white would be unreadable, so `nameColor` returns the design's text colour 0xFF1D2129 there. The test is the lightness of `baseOf`, with 128 as the limit. A dark base, such as tile 0 in classic or any of the other three wallpapers, keeps its white name.

One limit remains. The style sheet is built once with the tile, so if the account's design changes while the sheet is open, the name and border keep their old colours while a repaint already takes the new wallpaper. The outline colour is fixed at that moment today as well. I accept this for a short-lived dialog rather than add a restyling path.

A test can render the widget named `comfortPreview` with compact off and on and require different images, since today they are equal. It should also check that the preview's `minimumSizeHint()` is the same at the smallest and largest text size. For the tiles, it can render `wallpaper-0` under the classic and a light design and compare a point near the middle: dark in the first, light in the second. The tiles keep their object names, texts, accessible names and fixed size of 106 by 94, so lookups and clicks on them should work as before.

@@ -70,16 +70,45 @@
   return label;
 }
 
-// The comfort sheet's preview: the chosen wallpaper with a sample own bubble
-// at the chosen text size.
+// The preview's sample conversation: its number of messages and the gap between two of them,
+// normally and with compact messages.
+constexpr int kSampleMessages = 3;
+constexpr int kSampleGap = 12;
+constexpr int kSampleGapCompact = 4;
+
+// The comfort sheet's preview: the chosen wallpaper with a short sample conversation
+// at the chosen text size and spacing.
 class ComfortPreview : public QWidget {
  public:
   // Only a guarded pointer to the state is kept, and nothing is connected here: the sheet's sync
   // function calls update() whenever the state reports a change.
   explicit ComfortPreview(const ChatScreenState& state) : _state(&state) {
     setObjectName(QStringLiteral("comfortPreview"));
-    setMinimumHeight(96);
     setAccessibleName(QStringLiteral("Предпросмотр"));
+  }
+
+  // Room for the sample at the largest text size with the wider gap, also above and below it, so
+  // the sheet keeps its height while the slider moves. Sizes become points as in paintEvent.
+  QSize minimumSizeHint() const override {
+    QFont largest = font();
+    largest.setPointSizeF(ChatScreenState::kTextSizeMax * 0.75);
+    const qreal bubbles = kSampleMessages * (QFontMetricsF(largest).height() + 20);
+    return QSize(0, int(std::ceil(bubbles + (kSampleMessages + 1) * kSampleGap)));
+  }
+
+  // Paints wallpaper `index` over a rounded box at the origin; the tiles use it as well.
+  static void paintWallpaper(QPainter& painter, const QSize& extent, int index) {
+    const QRect area(QPoint(0, 0), extent);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(area), 14, 14);
+    painter.save();
+    // The clip has to be set before the fill and the pattern, which cover the full rectangle; it
+    // is what rounds their corners.
+    painter.setClipPath(box);
+    painter.fillRect(area, baseOf(index));
+    paintChatWallpaperPattern(painter, extent, kChatWallpaperThemes.at(std::size_t(index)),
+                              MavuAppearance::instance().isLight());
+    painter.restore();
   }
 
   // The box's colour: wallpaper 0 outside classic takes the page background,
@@ -99,36 +128,65 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Clamped before it reaches baseOf and the theme table, both of which index with it directly.
     const int index = std::clamp(_state->wallpaperIndex(), 0, ChatScreenState::kWallpapers - 1);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 14, 14);
-    // The clip has to be set before the fill and the pattern, which cover the full rectangle; it
-    // is what rounds their corners.
-    painter.setClipPath(box);
-    painter.fillRect(rect(), baseOf(index));
-    paintChatWallpaperPattern(painter, size(), kChatWallpaperThemes.at(std::size_t(index)),
-                              MavuAppearance::instance().isLight());
+    paintWallpaper(painter, size(), index);
     QFont font = painter.font();
     // The state's size is scaled to points: a text size of 16, for example, is drawn at 12 pt.
     font.setPointSizeF(_state->textSize() * 0.75);
     painter.setFont(font);
     const QString sample = QStringLiteral("Привет! Это чат Mavu");
     const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(sample), metrics.height());
-    // The bubble hugs the right edge with a 16 px margin and pads the text by 14 px at the sides
-    // and 10 px above and below. In a 400x96 box with a 150x20 text, x is 400 - 16 - 150 - 28 =
-    // 206 and the width 178, so it ends at 384; y is (96 - 20 - 20) / 2 = 28 and the height 40,
-    // which leaves 28 px below as well.
-    const QRectF bubble(width() - 16 - text.width() - 28, (height() - text.height() - 20) / 2,
-                        text.width() + 28, text.height() + 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(MavuColors::primary());
-    painter.drawRoundedRect(bubble, 18, 18);
-    painter.setPen(Qt::white);
-    painter.drawText(bubble, Qt::AlignCenter, sample);
+    const qreal bubbleHeight = metrics.height() + 20;
+    const int gap = _state->compactBubbles() ? kSampleGapCompact : kSampleGap;
+    // The messages are centred as one block. In a box 180 px high with a 20 px line, the block
+    // takes 3 * 40 + 2 * 12 = 144 px and starts at 18; compact, it takes 128 px and starts at 26.
+    qreal top = (height() - kSampleMessages * bubbleHeight - (kSampleMessages - 1) * gap) / 2;
+    // A bubble pads its text by 14 px at the sides and 10 px above and below. It keeps 16 px from
+    // its edge: the right one for an own message, the left one for an incoming message.
+    const auto paintBubble = [&](const QString& text, bool own) {
+      const qreal bubbleWidth = metrics.horizontalAdvance(text) + 28;
+      const QRectF bubble(own ? width() - 16 - bubbleWidth : 16.0, top, bubbleWidth, bubbleHeight);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(own ? MavuColors::primary() : MavuColors::card());
+      painter.drawRoundedRect(bubble, 18, 18);
+      painter.setPen(own ? QColor(Qt::white) : MavuColors::text());
+      painter.drawText(bubble, Qt::AlignCenter, text);
+      top += bubbleHeight + gap;
+    };
+    // As many calls as kSampleMessages says.
+    paintBubble(QStringLiteral("Привет! Как дела?"), false);
+    paintBubble(sample, true);
+    paintBubble(QStringLiteral("Здесь удобно читать"), true);
   }
 
  private:
   QPointer<const ChatScreenState> _state;
+};
+
+// A wallpaper to choose, painted as the preview paints it. The name and the border come from the
+// button's style sheet, whose background has to be transparent.
+class WallpaperTile : public QToolButton {
+ public:
+  explicit WallpaperTile(int index) : _index(index) {}
+
+  // White on a dark wallpaper, the page's text colour on a light one.
+  static QColor nameColor(int index) {
+    return ComfortPreview::baseOf(index).lightness() < 128 ? QColor(Qt::white)
+                                                           : MavuColors::text();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before the button opens its own on the same widget.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      ComfortPreview::paintWallpaper(painter, size(), _index);
+    }
+    QToolButton::paintEvent(event);
+  }
+
+ private:
+  int _index;
 };
 
 // One step of the text-size slider is half a point.
@@ -361,7 +419,7 @@
   for (std::size_t i = 0; i < kChatWallpaperThemes.size(); ++i) {
     const ChatWallpaperTheme& theme = kChatWallpaperThemes[i];
     const QString name = QString::fromUtf8(theme.name);
-    auto* tile = new QToolButton;
+    auto* tile = new WallpaperTile(int(i));
     tile->setObjectName(QStringLiteral("wallpaper-%1").arg(i));
     tile->setText(name);
     tile->setAccessibleName(QStringLiteral("Фон переписки: ") + name);
@@ -372,11 +430,11 @@
     // QColor::name() yields #RRGGBB, so an alpha value in the theme colours doesn't reach the
     // style sheet.
     tile->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; color: white; border: 1px solid %2; "
+        QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid %2; "
                        "border-radius: 14px; padding-top: 60px; }"
                        "QToolButton:checked { border: 2px solid %3; }"
                        "QToolButton:focus { border: 2px solid %4; }")
-            .arg(QColor::fromRgba(theme.base).name(), MavuColors::outline().name(),
+            .arg(WallpaperTile::nameColor(int(i)).name(), MavuColors::outline().name(),
                  QColor::fromRgba(theme.accent).name(), MavuColors::secondary().name()));
     tiles->addWidget(tile);
     tileButtons.append(tile);
